Rule texts, failed-check lines and search-intent labels are meant to be single list items in the text we build, but a line break inside stored text passes straight through. A failed check with two-line details then spreads over two lines, and an intent with a trailing line break misses its known label.

Please make the rule texts, failed-check lines and intent labels come out on one line each, with the words on either side of a break still separated. Text without a line break must come out exactly as it does today, with one output per input, in the same order.

The functions concerned turn query rows and intents into pieces of a larger text. collect_failed_checks builds a string that starts with "- ", so each result is clearly meant as one bullet. The header describes it as one line per failed-check row. However, check_type and details are concatenated exactly as json_str_member returns them, so any line break in either text ends up inside the bullet. Nothing in the loop keeps the one-line promise.

A concrete row shows the effect. With check_type "readability", score 4 and details "Too long.\nSplit it.", the present code gives "- readability (score 4): Too long.\nSplit it.", which is a bullet followed by a stray line belonging to no item. I want "- readability (score 4): Too long. Split it." instead. The score needs no treatment, because json_value_text returns compact JSON, where a line break within a string is already escaped.

intent_angle_labels has the same weakness and a second one on top. The cluster prompt joins its results with "\n- ", so a break inside a copied intent splits a list item there too. In addition, the comparison with the known names is exact, so "comparison\n" is not equal to "comparison" and falls through to the final else, where it is copied with its line break. If I fold the breaks before the comparison, that input becomes "comparison" and receives the Comparison label. An unknown intent such as "local\nservices" becomes "local services". "Comparison" with a capital letter is still copied, because the comparison itself stays case-sensitive.

collect_rule_texts passes the rule member on unchanged. Its records probably become list items in the writing prompt, so I fold the rule text here, where the record is made. The prompt builder scores the similarity later, so for a rule that contains breaks it will score the folded text. That seems right, since it is then the same text that the prompt carries, but it still has to be checked that no caller compares rule with the stored text instead of using id. The id and the initial similarity of 0 are not affected.

I put the folding in one file-local helper that all three functions call, because each of them needs the same rule and separate loops could drift apart. Replacing each '\n' with a space would be shorter, but "\r\n" would leave a carriage return behind, and a blank line followed by indentation would turn into a long gap. Collapsing every run of whitespace would be simpler too, but it would also alter text that has no line break, such as a rule with two spaces after a full stop, and that text has to stay as it is.

The helper therefore looks at whole runs of whitespace. A run that contains a line break becomes one space, and a run without one is appended unchanged. For the rule "Avoid jargon.\r\n\r\n  Prefer short words.", the two line endings and the two spaces of indentation form one run, so the result is "Avoid jargon. Prefer short words.". Text without any line break returns early as a plain copy, which makes the unchanged case easy to verify.

The ends of the text need their own treatment. A run with a line break at the start or the end separates no words, so it is dropped instead of becoming a space; otherwise "comparison\n" would become "comparison " and still miss its label. Text made only of line breaks becomes empty. I do not skip an empty result, because the outputs have to stay aligned with the inputs: such an intent still yields one entry, and such a rule still yields one record with its id.

As line breaks I count line feed, carriage return, vertical tab and form feed; spaces and tabs only count as part of a run. All of these are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so searching byte by byte cannot cut a character in half. I leave Unicode separators such as U+2028 alone, since handling them would need multi-byte matching for a case that is unlikely in this data.

I leave the keyword list and the result links out of this. The link candidates take the secondary keywords as values, and a link is an address, not a list item in prose, so folding them would change data and not presentation. The comment at the top of the source should say which texts are folded, because a reader might otherwise assume that stored text always passes through verbatim. The header's remark that other intents are copied still holds for intents without a line break.

Tests should pin the readability row above, the rule with "\r\n\r\n  ", and the intents "comparison\n" and "local\nservices". One case should keep double spaces and a tab in text without a break, to show that such text is untouched. Another should pass an intent that is only "\n" between two ordinary ones and expect three results with an empty one in the middle. A score that is a JSON string containing a line break is also worth a case, since it should keep its escaped form.

@@ -2,12 +2,51 @@
  * Flattens loosely typed query rows into plain strings and rule records for the text-building
  * steps. Each function is independent and keeps no state. Bad data is absorbed on the spot by a
  * default, so callers get no sign that a member was missing or mistyped.
+ * Rules, failed checks and intents become items of a list in those texts, so line breaks inside
+ * them are folded into spaces. Keywords and links are values and keep every character.
  */
 #include "records/context_readers.h"
 
 #include "records/json_text.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The characters that end a line, and all those that may stand around a line's end.
+constexpr std::string_view k_line_breaks = "\n\r\v\f";
+constexpr std::string_view k_blanks = " \t\n\r\v\f";
+
+// `text` on a single line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Runs without a line break stay as they are, so a text that is one
+// line already comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    if (text.find_first_of(k_line_breaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // One word, then the run of blanks behind it; the word is empty when the text starts with
+        // blanks, and the run is empty when it ends with a word.
+        size_t word_end = text.find_first_of(k_blanks, pos);
+        if (word_end == std::string_view::npos) word_end = text.size();
+        line.append(text.substr(pos, word_end - pos));
+
+        size_t next_word = text.find_first_not_of(k_blanks, word_end);
+        if (next_word == std::string_view::npos) next_word = text.size();
+        std::string_view blanks = text.substr(word_end, next_word - word_end);
+        if (blanks.find_first_of(k_line_breaks) == std::string_view::npos)
+            line.append(blanks);
+        else if (!line.empty() && next_word < text.size())
+            line.push_back(' ');
+        pos = next_word;
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<std::string> read_keyword_list(const Json& row, std::string_view key) {
     std::string text = "[]";
@@ -40,7 +79,8 @@
             // identify a row.
             if (member != row.end()) id = json_int64(*member).value_or(0);
         }
-        rules.push_back({0.0f, json_str_member(row, "rule"), id});
+        // A rule that folds to nothing is kept, so there is still one record per row.
+        rules.push_back({0.0f, on_one_line(json_str_member(row, "rule")), id});
     }
     return rules;
 }
@@ -55,8 +95,11 @@
             auto member = row.find("score");
             if (member != row.end()) score = json_value_text(*member);
         }
-        lines.push_back("- " + json_str_member(row, "check_type") + " (score " + score +
-                        "): " + json_str_member(row, "details"));
+        // The score is JSON text, where a line break is escaped already; only the two free texts
+        // can break the line.
+        std::string check_type = on_one_line(json_str_member(row, "check_type"));
+        std::string details = on_one_line(json_str_member(row, "details"));
+        lines.push_back("- " + check_type + " (score " + score + "): " + details);
     }
     return lines;
 }
@@ -64,7 +107,10 @@
 std::vector<std::string> intent_angle_labels(std::span<const std::string> intents) {
     std::vector<std::string> labels;
     labels.reserve(intents.size());
-    for (const std::string& intent : intents) {
+    for (const std::string& stored : intents) {
+        // Folded before the match, so a known intent with a line break at its end still gets its
+        // label.
+        std::string intent = on_one_line(stored);
         // The match is exact and case-sensitive, so "Comparison" is copied as it stands. The
         // labels are raw strings because they hold quotes; a closing parenthesis directly followed
         // by a quote inside one would end the literal early.
@@ -77,7 +123,7 @@
         else if (intent == "practical")
             labels.emplace_back(R"(Practical ("Step-by-step", "Guide"))");
         else
-            labels.push_back(intent);
+            labels.push_back(std::move(intent));
     }
     return labels;
 }
